Metafiles that limit their drawing to part of the picture come out wrong: the player steps over the clipping records, so content meant to be cut off covers its surroundings, up to the edge of the target. Please make playback honour clipping by rectangle (intersected or excluded), by path and by region, together with moving the clip, fixing it as the meta region and removing it again. Saving and restoring the state must cover the clip, and the caller's own clip must still hold. A damaged clipping record should stop playback, as other damaged records do.

The only clip that lasts from one record to the next is the one `header()` sets: `setClipRect` with the normalized target and `Qt::IntersectClip`. The comment at the top of the switch says that types not listed are stepped over by their size alone, and the clipping records are not listed. `State` has no member for a clip either. A metafile that narrows its drawing to a box therefore draws everything, and the surplus is cut only at the target's edge.

Here is an example with the identity as world, page and caller's transform, and a frame mapping that halves coordinates onto a target 200 wide and 50 high. The file intersects the clip with the rectangle from (100, 0) to (300, 100), then fills a rectangle from (0, 0) to (400, 100). Today the clip record is skipped and the fill covers x from 0 to 200. With the clip honoured, the box maps to x from 50 to 150 and only that strip is filled.

The first decision is where the clip lives. `SaveDC` copies `State` whole and `RestoreDC` puts it back, so `State` is the right place, as its own comment says. If the example file saves before the clip record and restores with -1 after the fill, the next shape must again reach from 0 to 200. That follows once `restore()` also notes that the painter's clip is out of date.

The second decision is the coordinate system. A GDI clip is fixed when it is set: a later change of window origin or world transform must not move it. Keeping the logical rectangle and mapping it at drawing time would get that wrong. I store the clip already mapped into the caller's coordinates, which is everything in `transform()` except the last factor, `m_base`. I split that function so that `mapping()` gives world, page and target, and `transform()` multiplies by `m_base`. The factors keep their order and grouping, so existing drawing gets the same matrix.

The third decision is how to get a wider clip back onto the painter. `Qt::IntersectClip` only narrows, and replacing the clip would lose whatever the caller had set. Reading it back with `clipPath()` is tempting, but when several clips are combined Qt probably rebuilds it from an integer region, which is coarse under a scaled transform. Instead, `header()` saves the painter once the target clip is in place, and `aim()` returns to that level with `restore()` and `save()` before it applies the state's clip. The caller's clip survives exactly because it is never rebuilt.

That extra level needs its own matching restore. `playEmf` restores once on each way out, so the player must undo its own save even when a damaged record throws. A destructor does this: the `Player` temporary is destroyed during unwinding, before the catch block runs. It restores only when `m_started` is set, because a frame without area returns before anything is saved. A repeated header record does not save a second time.

Reapplying the clip for each shape would be simpler, but a complicated clip path would then be rasterised again for each line segment. A flag, `m_clipStale`, limits the work to the first drawing after a change. Going back to the saved level also drops the pen, brush and transform, which is harmless here: `prepare()` sets all three again, and the bitmap functions set the transform before they draw. In `text()`, `aim()` has to come before that function's own `save()`, otherwise it would unwind the wrong level and the clip would vanish with the string.

The rectangle records map their box through `mapping()` and combine it with the current clip. With no clip in force, intersecting simply takes the new area, while the other combinations start from the whole target. Excluding x from 50 to 150 from an untouched target of 200 leaves 0 to 50 and 150 to 200. The path record takes the ended path, uses it once as `paintPath()` does, and does nothing when no path was ended. A combining mode outside the five known ones leaves the clip as it is, which suits a player that ignores what it does not understand.

The region record differs in two ways. Its rectangles are in the reference device's pixels, not logical units, so they go through `m_toTarget` alone. Its form without region data, used with the copy mode, is how files remove their clip. That form ends at byte 16, and I am not sure that libUEMF's safety check accepts a record that short. `clipRegion()` therefore reads the two leading fields through the bounds-checked `get()` and deals with that form first; when there is data, `checked()` runs before the data is read. Skipping the removal would be worse than today's behaviour, since one clip would then hide the rest of the picture.

Region data needs its own bounds. The data must lie inside the record, its header must be at least 32 bytes and no longer than the data, and the rectangle count must fit in the bytes that remain. With 64 bytes of data and a 32-byte header, a count of 2 passes and a count of 3 is damaged. All the rectangles go into one winding path, because uniting them one by one would get slow for a region of many rows.

Moving the clip takes a logical distance, so I map the vector by subtracting the mapped origin from the mapped point, which leaves translations out. In the halving example an offset of 40 moves the clip by 20. Fixing the meta region intersects it with the clip and then clears the clip. The visible area does not change at that moment, so the painter's clip needs no refresh, but a later removal of the clip no longer reaches beyond the meta region.

There are two numerical cases to settle. Repeated world products can overflow, and infinities or NaN should not reach Qt's path operations, so an area with a non-finite coordinate counts as damaged. A clip may also end up empty, in which case nothing may show. I pass that to the painter as an empty rectangle, since I would rather not depend on how `setClipPath` treats a path without elements.

A caller notices two things. Pictures with clipping records are now cut as their authors meant, and a damaged clipping record stops playback with the usual error where it used to be passed over. `playEmf` keeps its signature, and its one caller in the program passes the same arguments. The comment at the top of the header that declares it lists the supported records without clipping, so it should be brought up to date separately.

Tests should pin down the example above pixel by pixel, the same file with save and restore around the clip, and an excluded box. They should also cover a change of window origin between the clip and the drawing, a region followed by its removal, and text drawn under a clip and followed by a shape. One case needs a caller's clip narrower than the target, checked after a removal, and one needs a region with too large a count, which must fail and still leave the painter's transform and clip as the caller had them.

@@ -50,6 +50,15 @@
 constexpr quint32 kTextOpaque = 0x2;
 constexpr quint32 kTextClipped = 0x4;
 constexpr quint32 kPolyFillWinding = 2;
+// How a clipping record combines its area with the clip in force.
+constexpr quint32 kRegionAnd = 1;
+constexpr quint32 kRegionOr = 2;
+constexpr quint32 kRegionXor = 3;
+constexpr quint32 kRegionDiff = 4;
+constexpr quint32 kRegionCopy = 5;
+// Region data is a header, which gives its own size and is at least this long, and then rectangles.
+constexpr quint32 kRegionHeaderSize = 32;
+constexpr quint32 kRegionRectSize = 16;
 constexpr quint32 kBrushSolid = 0;
 constexpr quint32 kBrushHatched = 2;
 constexpr quint32 kPenStyleMask = 0xF;
@@ -159,6 +168,11 @@
     quint32 textAlign = 0;
     Qt::FillRule fillRule = Qt::OddEvenFill;
     QPointF position;
+    // Both areas are in the caller's coordinates, mapped when their record was played, so that a
+    // later change of the mapping does not move them. Without a value an area limits nothing, while
+    // an empty path hides everything. What shows lies in both.
+    std::optional<QPainterPath> clip;
+    std::optional<QPainterPath> metaClip;
 };
 
 Qt::PenStyle penStyle(quint32 style)
@@ -195,6 +209,14 @@
     // The painter's transform is kept at construction because every later setTransform() replaces
     // it; transform() puts it back as the last factor.
     Player(HDC hdc, QPainter &painter) : m_hdc(hdc), m_painter(painter), m_base(painter.transform()) {}
+    // Takes back the save() of header(), also when a damaged record ends the playing.
+    ~Player()
+    {
+        if (m_started)
+            m_painter.restore();
+    }
+    Player(const Player &) = delete;
+    Player &operator=(const Player &) = delete;
 
     void play(const QByteArray &emf, const QRectF &target)
     {
@@ -263,6 +285,12 @@
         // The target is in the caller's coordinates, so the clip must be set before a record
         // replaces the painter's transform. Intersecting keeps a clip the caller had already set.
         m_painter.setClipRect(target.normalized(), Qt::IntersectClip);
+        m_target = target.normalized();
+        // The level aim() goes back to when the clip changes: the caller's transform, with the
+        // target and the caller's clip as the only limits. A repeated header must not save again,
+        // as the destructor restores once.
+        if (!m_started)
+            m_painter.save();
         m_started = true;
         return true;
     }
@@ -272,7 +300,8 @@
     {
         if (!m_started)
             r.damaged(); // the header must come first
-        // Each handled case runs checked() before it reads a field; a new case must do the same.
+        // Each handled case runs checked() before it reads a field, and a new case must do the same.
+        // Only the region record differs: clipRegion() first tells its short form apart.
         // Types not listed are stepped over by their size alone.
         switch (r.type()) {
         case U_EMR_SETWINDOWEXTEX:
@@ -433,6 +462,29 @@
         case U_EMR_STROKEANDFILLPATH:
             checked(r);
             paintPath(r.type());
+            break;
+        case U_EMR_INTERSECTCLIPRECT:
+            checked(r);
+            clipRect(r, kRegionAnd);
+            break;
+        case U_EMR_EXCLUDECLIPRECT:
+            checked(r);
+            clipRect(r, kRegionDiff);
+            break;
+        case U_EMR_OFFSETCLIPRGN:
+            checked(r);
+            offsetClip(r.point(8));
+            break;
+        case U_EMR_SELECTCLIPPATH:
+            checked(r);
+            clipPath(r);
+            break;
+        case U_EMR_EXTSELECTCLIPRGN:
+            clipRegion(r);
+            break;
+        case U_EMR_SETMETARGN:
+            checked(r);
+            fixMetaClip();
             break;
         case U_EMR_EXTTEXTOUTW:
             checked(r);
@@ -501,6 +553,8 @@
         if (keep < 0 || keep >= depth)
             r.damaged();
         m_state = m_saved[size_t(keep)];
+        // The clip came back with the state, but the painter still has the later one.
+        m_clipStale = true;
         // The restored state leaves the stack together with those saved after it, so it cannot be
         // restored twice.
         m_saved.resize(size_t(keep));
@@ -582,7 +636,8 @@
     }
 
     // Logical units to the painter: world transform, window to viewport, the frame onto the target.
-    QTransform transform() const
+    // The result is in the caller's coordinates, those of the target and of the clip.
+    QTransform mapping() const
     {
         // For a window origin of 100, a window extent of 1000 and a viewport extent of 500, x =
         // 300 becomes (300 - 100) * 0.5 = 100 before the viewport origin is added. In text mode
@@ -601,9 +656,12 @@
             page *= QTransform::fromScale(sx, sy);
         }
         page *= QTransform::fromTranslate(m_state.viewportOrigin.x(), m_state.viewportOrigin.y());
-        // The leftmost factor acts first, so the order must stay world, page, target, caller.
-        return m_state.world * page * m_toTarget * m_base;
-    }
+        // The leftmost factor acts first, so the order must stay world, page, target.
+        return m_state.world * page * m_toTarget;
+    }
+
+    // What the painter is given: the mapping, then the caller's own transform as the last factor.
+    QTransform transform() const { return mapping() * m_base; }
 
     // The mask drops the top byte, which is not part of the RGB value: 0x010000FF becomes
     // 0x000000FF, plain red. Drawing takes its colours through here so that they all get the same
@@ -636,12 +694,43 @@
         return Qt::NoBrush;
     }
 
+    // Limits the painter further to an area in the caller's coordinates; its transform must be the
+    // caller's at that moment.
+    void narrow(const std::optional<QPainterPath> &area)
+    {
+        if (!area)
+            return;
+        // An empty area must hide everything, which an empty rectangle says without relying on how
+        // a path without elements is taken.
+        if (area->isEmpty())
+            m_painter.setClipRect(QRectF(), Qt::IntersectClip);
+        else
+            m_painter.setClipPath(*area, Qt::IntersectClip);
+    }
+
+    // Gives the painter the clip and the transform of the state. Everything that draws calls this
+    // first, and outside any save() of its own, because a changed clip unwinds one level here.
+    void aim()
+    {
+        if (m_clipStale) {
+            // Intersecting can only make a clip smaller, so a new one starts from the level that
+            // header() saved. This also brings back the caller's transform, in which the areas are
+            // kept.
+            m_painter.restore();
+            m_painter.save();
+            narrow(m_state.metaClip);
+            narrow(m_state.clip);
+            m_clipStale = false;
+        }
+        m_painter.setTransform(transform());
+    }
+
     // Called right before each outline or shape is drawn, because records may have changed the
-    // mapping or the selected objects since the last one. Text and bitmaps set the transform
+    // mapping, the clip or the selected objects since the last one. Text and bitmaps call aim()
     // themselves.
     void prepare(bool fill)
     {
-        m_painter.setTransform(transform());
+        aim();
         m_painter.setPen(pen());
         m_painter.setBrush(fill ? brush() : QBrush(Qt::NoBrush));
     }
@@ -839,6 +928,116 @@
         m_pathPoints = 0;
     }
 
+    // Combines an area in the caller's coordinates with the clip in force. An unknown mode leaves
+    // the clip as it is.
+    void combineClip(const Record &r, const QPainterPath &area, quint32 mode)
+    {
+        // Products of world transforms can overflow, and Qt's path operations need finite
+        // coordinates.
+        for (int i = 0; i < area.elementCount(); ++i) {
+            const QPainterPath::Element element = area.elementAt(i);
+            r.require(std::isfinite(element.x) && std::isfinite(element.y));
+        }
+        // Where nothing limits the drawing yet, an intersection is the new area itself. The other
+        // modes take the whole target as the clip so far.
+        if (!m_state.clip && mode == kRegionAnd)
+            mode = kRegionCopy;
+        QPainterPath current;
+        if (m_state.clip)
+            current = *m_state.clip;
+        else
+            current.addRect(m_target);
+        switch (mode) {
+        case kRegionAnd:
+            m_state.clip = current.intersected(area);
+            break;
+        case kRegionOr:
+            m_state.clip = current.united(area);
+            break;
+        case kRegionXor:
+            m_state.clip = current.subtracted(area).united(area.subtracted(current));
+            break;
+        case kRegionDiff:
+            m_state.clip = current.subtracted(area);
+            break;
+        case kRegionCopy:
+            m_state.clip = area;
+            break;
+        default:
+            return;
+        }
+        m_clipStale = true;
+    }
+
+    void clipRect(const Record &r, quint32 mode)
+    {
+        // Mapped as a path and not as a rectangle, since the world transform may turn it.
+        QPainterPath area;
+        area.addRect(r.rect(8).normalized());
+        combineClip(r, mapping().map(area), mode);
+    }
+
+    void clipPath(const Record &r)
+    {
+        if (!m_closedPath)
+            return; // nothing was ended
+        combineClip(r, mapping().map(*m_closedPath), r.get<quint32>(8));
+        m_closedPath.reset(); // a path is used once, for clipping as for painting
+        m_pathPoints = 0;
+    }
+
+    void clipRegion(const Record &r)
+    {
+        constexpr qint64 kRegion = 16; // the region data
+        const quint32 bytes = r.get<quint32>(8);
+        const quint32 mode = r.get<quint32>(12);
+        // Copying no region removes the clip; the record then ends after the mode, and get() has
+        // checked all of it. The meta region stays.
+        if (bytes == 0) {
+            if (mode == kRegionCopy) {
+                m_state.clip.reset();
+                m_clipStale = true;
+            }
+            return;
+        }
+        checked(r);
+        r.require(bytes >= kRegionHeaderSize && r.has(kRegion, bytes));
+        const quint32 headerSize = r.get<quint32>(kRegion);
+        const quint32 count = r.get<quint32>(kRegion + 8);
+        // With 64 bytes of data and a header of 32, two rectangles fit and a count of 3 is refused.
+        r.require(headerSize >= kRegionHeaderSize && headerSize <= bytes &&
+                  count <= (bytes - headerSize) / kRegionRectSize && count <= kMaxPathPoints / 4);
+        // One path for all the rectangles; the winding rule keeps a place covered that two of them
+        // share.
+        QPainterPath area;
+        area.setFillRule(Qt::WindingFill);
+        for (quint32 i = 0; i < count; ++i)
+            area.addRect(r.rect(kRegion + headerSize + qint64(i) * kRegionRectSize).normalized());
+        // A region is in the reference device's pixels, so world and page play no part.
+        combineClip(r, m_toTarget.map(area), mode);
+    }
+
+    void offsetClip(const QPointF &by)
+    {
+        if (!m_state.clip)
+            return;
+        // The distance is in logical units. Taking the mapped origin away leaves the scale and the
+        // turn of the mapping without its translation.
+        const QTransform toCaller = mapping();
+        m_state.clip->translate(toCaller.map(by) - toCaller.map(QPointF()));
+        m_clipStale = true;
+    }
+
+    // The clip becomes part of the meta region, which later clipping records cannot widen. What
+    // shows is the same before and after, so the painter's clip stays good.
+    void fixMetaClip()
+    {
+        if (!m_state.clip)
+            return;
+        m_state.metaClip = m_state.metaClip ? m_state.metaClip->intersected(*m_state.clip) : *m_state.clip;
+        m_state.clip.reset();
+    }
+
     void text(const Record &r)
     {
         constexpr qint64 kText = 36; // the EMRTEXT record
@@ -860,11 +1059,11 @@
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             fail(E_UNEXPECTED, QStringLiteral("Text is drawn only in a program with a QGuiApplication."));
 
-        const QTransform toPainter = transform();
+        // Before save(), because the state's clip must outlast this string.
+        aim();
         // The clip, turn and scale set below belong to this string alone and must not reach the
         // records that follow.
         m_painter.save();
-        m_painter.setTransform(toPainter);
         // The box is in logical units, so it is filled and clipped before the painter is moved,
         // turned and scaled for the string.
         if (options & kTextOpaque)
@@ -977,7 +1176,7 @@
         const QRectF target(r.get<qint32>(24), r.get<qint32>(28), r.get<qint32>(72), r.get<qint32>(76));
         const QRectF source =
             sourceRect(r, bmiAt, image, r.get<qint32>(32), r.get<qint32>(36), r.get<qint32>(40), r.get<qint32>(44));
-        m_painter.setTransform(transform());
+        aim();
         m_painter.drawImage(target, image, source);
     }
 
@@ -986,7 +1185,7 @@
         const QRectF target(r.get<qint32>(24), r.get<qint32>(28), r.get<qint32>(32), r.get<qint32>(36));
         const quint32 rop = r.get<quint32>(40);
         const quint32 bmiAt = r.get<quint32>(84), bmiSize = r.get<quint32>(88);
-        m_painter.setTransform(transform());
+        aim();
         // Without a bitmap the record can only fill: with the selected brush, with black or with
         // white. Other operations draw nothing.
         if (bmiSize == 0) {
@@ -1012,6 +1211,9 @@
     // Set by header(); until then m_started is false and record() refuses to play anything.
     QTransform m_toTarget;
     bool m_started = false;
+    QRectF m_target; // normalised, in the caller's coordinates
+    // True while the painter's clip may differ from that of m_state; aim() brings it up to date.
+    bool m_clipStale = false;
     State m_state;
     std::vector<State> m_saved;
     // Slots keep their index for the whole playing, as the records name objects by it.
